The tests for links in an album folder compare the outside folder and check the error, but not whether the link itself survives. They also have no case for a link that points to a folder of the album itself. Cover both, because such a link should stop the run and stay untouched.

After a run that meets a link in the album folder, the present check compares `contentsOf(outside.path())` with `before` and then expects exactly one error. That proves nothing was written through the link to the outside. It does not prove the link is still there: if the run reported its error but had already renamed a regular file over the link, the outside folder would be identical and these checks would still pass. This is a realistic slip, because `HeldFolder::copyInto` is documented to replace a target that is a link, so only the earlier `placeFor` answer of `ThroughLink` keeps the link alive.

The other gap is where the link leads. Comparing the outside folder says nothing about a link that never leaves the album. `HeldPlace` makes no such distinction: any symbolic link on the way is `ThroughLink`. If someone later relaxed that rule for targets that resolve inside the album, the outside comparison would not notice.

For the first gap I ask `QFileInfo::isSymLink` about the link's path after the run. I prefer that to comparing the target text, since a target may be written as a relative or an absolute path, and whether the entry is still a link is what matters here. It also works for a link whose target does not exist. For the second gap I write a separate test instead of another row in the table, because the parametrized body builds its link from `outside.filePath` and its name speaks of the outside of the album folder.

In the new test the album holds an empty folder `own` and a link `pics` to it, while the design uses `\pics\a.jpg` and `\pics\deep\a.wav`. A run that followed the link would put `a.jpg` or `deep` into `own`, so the test expects `own` to stay empty, `pics` to remain a link, and one error naming `album + "/pics"`. I queue `mb::IdYes`, so that a run which wrongly went on to offer the finished album would probably start the player and fail the `startProgram` check. The program itself should need no change, since its rule already covers both situations.

@@ -59,6 +59,8 @@
     runToEnd();
 
     EXPECT_EQ(contentsOf(outside.path()), before);
+    // Nor does a file of the album take the link's place.
+    EXPECT_TRUE(QFileInfo(album + "/" + QLatin1String(c.link)).isSymLink());
     ASSERT_EQ(services->errors().size(), 1) << services->errors().join('\n').toStdString();
     EXPECT_TRUE(
         services->errors().first().contains("相册目录中的“" + album + "/" + QLatin1String(c.link) + "”是一个链接"))
@@ -82,6 +84,31 @@
                          [](const ::testing::TestParamInfo<LinkInTheWay>& info) {
                              return std::string(info.param.name);
                          });
+
+// A link to a folder of the album itself stops the run as one that leads outside does: nothing is
+// written through it, and it stays a link.
+TEST_F(AlbumContainment, StopsAtALinkToAFolderOfTheAlbumItself)
+{
+    startWith(
+        "[sys]\r\nkeep=false\r\n"
+        "[sbutton1]\r\nvisible=true\r\npicture=\\pics\\a.jpg\r\nsound=\\pics\\deep\\a.wav\r\n");
+    writeDesignFiles({"\\pics\\a.jpg", "\\pics\\deep\\a.wav"});
+    const QString album = newAlbumFolder();
+    ASSERT_TRUE(QDir(album).mkpath("own"));
+    link("own", album + "/pics");
+
+    services->queueMessageBoxAnswer(mb::IdYes);
+    save(album);
+    runToEnd();
+
+    EXPECT_TRUE(contentsOf(album + "/own").isEmpty());
+    EXPECT_TRUE(QFileInfo(album + "/pics").isSymLink());
+    ASSERT_EQ(services->errors().size(), 1) << services->errors().join('\n').toStdString();
+    EXPECT_TRUE(services->errors().first().contains("相册目录中的“" + album + "/pics”是一个链接"))
+        << services->errors().first().toStdString();
+    EXPECT_TRUE(services->callsOf("startProgram").isEmpty());
+    Form33->closeForm();
+}
 
 // A file of the design reached through a link is left out, wherever the link points: the run
 // reads through no link, so a link cannot bring an outside file's content into the album, which
